The tests for the played badge, episode tile route, item menu, menu look, play button and resume bar each assemble their item's JSON by hand. The played badge table repeats a full series object in its rows, although only the total and the user data differ, so the values that decide a result are hard to pick out. The rule that an item without user data has no UserData key is written out twice. Please have these tests state just the type, total and user data they depend on. Row names, expected values and checks must stay as they are.

The tests in question need very little from an item. The played badge rows depend on RecursiveItemCount and UserData, the menu and episode route tests on Type, and the play button, resume bar and menu look tests on UserData. Even so, each of them writes a complete JSON object, including a Name and an Id that none of their checks read.

The cost is highest in playedBadge_data. A row such as "1 of 10 unplayed: 0.9" spreads over three lines, and the middle line is mostly Name, Id and Type. The pair "total 0: no watched slice" and "count without total: nothing" makes the point well. They differ in whether RecursiveItemCount is present, and today a reader has to compare two long literals to see it.

The second problem is duplicated logic. menuLooks and playButton both start a Movie object without its closing brace, append UserData only when the column is not empty, and then append the brace. The condition matters, because an absent UserData object and an empty one are different inputs. Only menuLooks has a comment that explains this. Someone who changes playButton alone could easily turn its "no user data" row into a test of something else. resumeBar has a third variant that always appends UserData, because its rows always supply it.

I want one static helper beside item() that takes the type, the user data text and the total. Empty user data leaves out the UserData key, and a negative total leaves out RecursiveItemCount. I call it typedItem, since the type is the one thing every caller must give. The explanation of the absent key moves to the helper, so it covers each test that uses it. The helper passes the finished text to item(), so parsing stays in one place, and the temporary QByteArray still lives until the end of the full expression, as item() requires.

For the played badge table I replace the json column with total and userData. A smaller step would be a local lambda in playedBadge_data that returns the series JSON and keeps the json column. That shortens the literals, but it adds another builder next to the ones in menuLooks and playButton, and a row would still carry text in which the total is buried. With separate columns, the total and the user data are the first two values after the row name.

I considered std::optional<int> for the total. It would be more explicit in the helper, but as a QTest column it probably needs a meta-type declaration, and the rows would get longer. The value −1 is enough, because a count of items cannot be negative, and resumeBar_data already uses −1 for a missing bar. The helper must test total >= 0 and not total > 0, because "total 0: no watched slice" relies on RecursiveItemCount being written as 0. With the wrong comparison that row would become the same input as the row after it, and its expected pie would fail.

I also considered building a Json object in the helper instead of text. The rows would still hold the user data as text, so the helper would have to parse it first and then insert it. Appending text is what menuLooks and playButton do now, and it keeps the input close to what a server sends. The user data is appended after arg() has run, so a percent sign in it could not be taken for a placeholder. The type is inserted without escaping, which is fine for plain names such as Episode or Unknown.

Take "1 of 10 unplayed: 0.9". At present the row holds {"Name":"A","Id":"1","Type":"Series","RecursiveItemCount":10,"UserData":{"UnplayedItemCount":1}}. Afterwards the row holds 10 and {"UnplayedItemCount":1}, and the helper builds {"Name":"N","Id":"7","Type":"Series","RecursiveItemCount":10,"UserData":{"UnplayedItemCount":1}}. The badge is still expected to be the pie with count 1 and fraction 0.9. The name and id do change, but the header describes the badge purely in terms of the played flag, the counts and the hide setting, so neither should affect the result.

For the absent case, take "no user data: mark played" in menuLooks. Its userData column is empty, so the present code produces {"Name":"N","Id":"7","Type":"Movie"}. The helper gets the type Movie, empty user data and the default total of −1, and it produces exactly the same text. For the row with {"Played":true}, both ways give {"Name":"N","Id":"7","Type":"Movie","UserData":{"Played":true}}. The play button and the resume bar also receive the same text as before.

The two tests that vary only the type become simpler still. episodeTilesOpenPlaybackInfo and menus both format the same literal with arg(type) and convert it inside a nested call. With the helper's defaults they pass just the type, and the resulting JSON is again identical. In menus this also brings the range-based for header onto one line, which makes it clearer that the loop only converts the entries to int.

No new test is needed, because the existing rows already pin down each branch of the helper. "no user data" and "0 unplayed without a total: nothing" cover the two omissions, "total 0: no watched slice" covers the boundary of the total, and the rows with both values cover the full form. If the helper dropped the total by mistake, the rows that expect a pie would fail. I keep every row name, so selecting a single row on the command line works as before.

The expected marks, counts and fractions stay as they are, and so does the order of the rows, since several comments refer to the row above or the next row. The helper is an ordinary private static function placed before the slots section, so QTest does not treat it as a test. The change needs no new include, because it uses only QString operations and the existing item() function.

@@ -24,6 +24,20 @@
         return Item::fromJson(Json::parse(json));
     }
 
+    // An item for tests where only its type, user data and total count matter. Empty userData leaves
+    // the UserData key out completely, so the item has no such object rather than an empty one. A
+    // negative total leaves out RecursiveItemCount, whereas 0 is written like any other total.
+    static Item typedItem(const QString &type, const QString &userData = QString(), int total = -1)
+    {
+        QString json = QStringLiteral(R"({"Name":"N","Id":"7","Type":"%1")").arg(type);
+        if (total >= 0)
+            json += QStringLiteral(R"(,"RecursiveItemCount":%1)").arg(total);
+        if (!userData.isEmpty())
+            json += QStringLiteral(R"(,"UserData":)") + userData;
+        json += u'}';
+        return item(json.toUtf8().constData());
+    }
+
     // A media source of one video stream: width × height, frame rate, video range, bit rate.
     static QByteArray source(int width, int height, double frameRate, const char *range, qint64 bitrate)
     {
@@ -39,7 +53,8 @@
     // pie, count and fraction must be 0 as well, so leftovers from the item are caught.
     void playedBadge_data()
     {
-        QTest::addColumn<QString>("json");
+        QTest::addColumn<int>("total");          // −1: none
+        QTest::addColumn<QString>("userData");   // empty: none
         QTest::addColumn<bool>("hide");
         QTest::addColumn<int>("mark");
         QTest::addColumn<qint64>("count");
@@ -49,62 +64,43 @@
         const int pie = int(CoverBadges::PlayedMark::unplayedCount);
         // A total alone is not enough: without UserData nothing is known about watching, so no
         // badge appears.
-        QTest::newRow("no user data") << R"({"Name":"A","Id":"1","Type":"Series","RecursiveItemCount":10})" << false << none << 0ll << 0.0;
+        QTest::newRow("no user data") << 10 << "" << false << none << 0ll << 0.0;
         // Played is checked before the count, so the 4 unplayed items are ignored and the count is
         // reported as 0.
-        QTest::newRow("played beats the count")
-            << R"({"Name":"A","Id":"1","Type":"Series","RecursiveItemCount":10,"UserData":{"Played":true,"UnplayedItemCount":4}})"
-            << false << played << 0ll << 0.0;
-        QTest::newRow("hidden: neither mark nor count")
-            << R"({"Name":"A","Id":"1","Type":"Series","RecursiveItemCount":10,"UserData":{"Played":true,"UnplayedItemCount":4}})"
-            << true << none << 0ll << 0.0;
-        QTest::newRow("hidden: no pie")
-            << R"({"Name":"A","Id":"1","Type":"Series","RecursiveItemCount":10,"UserData":{"Played":false,"UnplayedItemCount":4}})"
-            << true << none << 0ll << 0.0;
+        QTest::newRow("played beats the count") << 10 << R"({"Played":true,"UnplayedItemCount":4})" << false << played << 0ll << 0.0;
+        QTest::newRow("hidden: neither mark nor count") << 10 << R"({"Played":true,"UnplayedItemCount":4})" << true << none << 0ll << 0.0;
+        QTest::newRow("hidden: no pie") << 10 << R"({"Played":false,"UnplayedItemCount":4})" << true << none << 0ll << 0.0;
         // The slice is the watched share, (10 − 10) / 10 = 0. An exact 0 stays 0 and is not lifted
         // to the 0.05 minimum.
-        QTest::newRow("10 of 10 unplayed: no watched slice")
-            << R"({"Name":"A","Id":"1","Type":"Series","RecursiveItemCount":10,"UserData":{"UnplayedItemCount":10}})"
-            << false << pie << 10ll << 0.0;
+        QTest::newRow("10 of 10 unplayed: no watched slice") << 10 << R"({"UnplayedItemCount":10})" << false << pie << 10ll << 0.0;
         // One of ten is left to watch, so (10 − 1) / 10 = 0.9 of the pie is filled, while the
         // number shown is the 1 that remains.
-        QTest::newRow("1 of 10 unplayed: 0.9")
-            << R"({"Name":"A","Id":"1","Type":"Series","RecursiveItemCount":10,"UserData":{"UnplayedItemCount":1}})"
-            << false << pie << 1ll << 0.9;
+        QTest::newRow("1 of 10 unplayed: 0.9") << 10 << R"({"UnplayedItemCount":1})" << false << pie << 1ll << 0.9;
         // Nothing left to watch counts as played even though the Played flag is missing, but only
         // because a total is known; the next row drops the total and gets no badge.
-        QTest::newRow("0 unplayed with a total: played mark")
-            << R"({"Name":"A","Id":"1","Type":"Series","RecursiveItemCount":10,"UserData":{"UnplayedItemCount":0}})"
-            << false << played << 0ll << 0.0;
-        QTest::newRow("0 unplayed without a total: nothing")
-            << R"({"Name":"A","Id":"1","Type":"Series","UserData":{"UnplayedItemCount":0}})" << false << none << 0ll << 0.0;
+        QTest::newRow("0 unplayed with a total: played mark") << 10 << R"({"UnplayedItemCount":0})" << false << played << 0ll << 0.0;
+        QTest::newRow("0 unplayed without a total: nothing") << -1 << R"({"UnplayedItemCount":0})" << false << none << 0ll << 0.0;
         // (100 − 99) / 100 = 0.01 is raised to 0.05, so a started series shows a visible slice.
-        QTest::newRow("1 of 100 watched: clamped up to 0.05")
-            << R"({"Name":"A","Id":"1","Type":"Series","RecursiveItemCount":100,"UserData":{"UnplayedItemCount":99}})"
-            << false << pie << 99ll << 0.05;
+        QTest::newRow("1 of 100 watched: clamped up to 0.05") << 100 << R"({"UnplayedItemCount":99})" << false << pie << 99ll << 0.05;
         // (100 − 1) / 100 = 0.99 is lowered to 0.95, so an unfinished series does not look
         // complete.
-        QTest::newRow("99 of 100 watched: clamped down to 0.95")
-            << R"({"Name":"A","Id":"1","Type":"Series","RecursiveItemCount":100,"UserData":{"UnplayedItemCount":1}})"
-            << false << pie << 1ll << 0.95;
+        QTest::newRow("99 of 100 watched: clamped down to 0.95") << 100 << R"({"UnplayedItemCount":1})" << false << pie << 1ll << 0.95;
         // A total of 0 is still a total, so the pie appears with its count, but the fraction must
         // be set to 0 without dividing by it.
-        QTest::newRow("total 0: no watched slice")
-            << R"({"Name":"A","Id":"1","Type":"Series","RecursiveItemCount":0,"UserData":{"UnplayedItemCount":3}})"
-            << false << pie << 3ll << 0.0;
+        QTest::newRow("total 0: no watched slice") << 0 << R"({"UnplayedItemCount":3})" << false << pie << 3ll << 0.0;
         // Compare the row above: a missing total suppresses the badge, whereas a total of 0 does
         // not.
-        QTest::newRow("count without total: nothing")
-            << R"({"Name":"A","Id":"1","Type":"Series","UserData":{"UnplayedItemCount":3}})" << false << none << 0ll << 0.0;
+        QTest::newRow("count without total: nothing") << -1 << R"({"UnplayedItemCount":3})" << false << none << 0ll << 0.0;
     }
     void playedBadge()
     {
-        QFETCH(QString, json);
+        QFETCH(int, total);
+        QFETCH(QString, userData);
         QFETCH(bool, hide);
         QFETCH(int, mark);
         QFETCH(qint64, count);
         QFETCH(double, fraction);
-        const CoverBadges::PlayedBadge badge = CoverBadges::playedBadge(item(json.toUtf8().constData()), hide);
+        const CoverBadges::PlayedBadge badge = CoverBadges::playedBadge(typedItem(QStringLiteral("Series"), userData, total), hide);
         QCOMPARE(int(badge.mark), mark);
         QCOMPARE(badge.unplayedCount, count);
         // An absolute tolerance is used because the fraction comes from a division, and a
@@ -369,8 +365,7 @@
     void episodeTilesOpenPlaybackInfo()
     {
         QFETCH(QString, type);
-        const CoverNavigation::CoverRoute route = CoverNavigation::episodeCoverRoute(
-            item(QStringLiteral(R"({"Name":"N","Id":"7","Type":"%1"})").arg(type).toUtf8().constData()));
+        const CoverNavigation::CoverRoute route = CoverNavigation::episodeCoverRoute(typedItem(type));
         QCOMPARE(route.path, QStringLiteral("/playbackInfo"));
         QCOMPARE(route.argument, CoverNavigation::RouteArgument::item);
     }
@@ -397,8 +392,7 @@
         QFETCH(QString, type);
         QFETCH(QList<int>, entries);
         QList<int> got;
-        for (CoverNavigation::MenuEntry e :
-             CoverNavigation::itemCoverMenu(item(QStringLiteral(R"({"Name":"N","Id":"7","Type":"%1"})").arg(type).toUtf8().constData())))
+        for (CoverNavigation::MenuEntry e : CoverNavigation::itemCoverMenu(typedItem(type)))
             got << int(e);
         QCOMPARE(got, entries);
     }
@@ -455,14 +449,8 @@
         QFETCH(QString, key);
         QFETCH(bool, filled);
         QFETCH(bool, critical);
-        QString json = QStringLiteral(R"({"Name":"N","Id":"7","Type":"Movie")");
-        // UserData is left out completely when the row gives none, so those rows test an absent
-        // object and not an empty one.
-        if (!userData.isEmpty())
-            json += QStringLiteral(R"(,"UserData":)") + userData;
-        json += u'}';
         const CoverNavigation::MenuEntryLook look =
-            CoverNavigation::menuEntryLook(CoverNavigation::MenuEntry(entry), item(json.toUtf8().constData()));
+            CoverNavigation::menuEntryLook(CoverNavigation::MenuEntry(entry), typedItem(QStringLiteral("Movie"), userData));
         QCOMPARE(look.textKey, key);
         QCOMPARE(look.filled, filled);
         QCOMPARE(look.critical, critical);
@@ -494,11 +482,7 @@
         QFETCH(QString, userData);
         QFETCH(bool, resume);
         QFETCH(double, fill);
-        QString json = QStringLiteral(R"({"Name":"N","Id":"7","Type":"Movie")");
-        if (!userData.isEmpty())
-            json += QStringLiteral(R"(,"UserData":)") + userData;
-        json += u'}';
-        const PlayButtonValues::PlayButtonState state = PlayButtonValues::playButton(item(json.toUtf8().constData()));
+        const PlayButtonValues::PlayButtonState state = PlayButtonValues::playButton(typedItem(QStringLiteral("Movie"), userData));
         QCOMPARE(state.resume, resume);
         QVERIFY(qAbs(state.fill - fill) < 1e-9);
     }
@@ -519,7 +503,7 @@
     {
         QFETCH(QString, userData);
         QFETCH(double, progress);
-        const Item it = item((QStringLiteral(R"({"Name":"N","Id":"7","Type":"Movie","UserData":)") + userData + u'}').toUtf8().constData());
+        const Item it = typedItem(QStringLiteral("Movie"), userData);
         const std::optional<double> got = CoverBadges::resumeProgress(it);
         QCOMPARE(got.has_value(), progress >= 0);
         if (got)
